Several FixedRect checks pass even when the arithmetic they guard is wrong. In every scaled case the lower-right edge lands on a whole pixel after scaling, so rounding it down would go unnoticed. The null-intersection checks would hold without any null handling. The width and height checks never round the near edge up, and emptiness from equal edges is checked in x only. Containment is checked against too few edges. The tests should fail when rounding, axes, operand order or null handling go wrong in these operations. The existing expectations must stay.

FixedRect is small, but almost every line in it is a choice between two near-identical expressions: ulx or uly, `<` or `<=`, rounding up or down. A test of such code is useful only if its inputs make the wrong choice give a different number. I went through the checks with that question, and several of them accept a wrong implementation. So the fault is in the test inputs, not in FixedRect itself, whose inline members already behave as their comments say.

The clearest example is `scaled`. The comment in the loop says that edges round outward before scaling and again after it, and the table should prove both steps. Take the lower-right edge in the four present cases. The x value 1279 becomes pixel 320, and 320 times 1.5 is exactly 480. The y value 959 becomes 240, and 240 times 3 is 720. The other rows scale by 2 or by 1, so they also give whole numbers. The second rounding of the lower-right corner therefore never does anything, and a `floor` there would satisfy all four rows.

A rectangle such as (4, 4, 12, 12) scaled by 1.5 exposes this. The upper-left edge is pixel 1, becomes 1.5, rounds down to 1 and is stored as 4. The lower-right edge is pixel 3, becomes 4.5, rounds up to 5 and is stored as 20. With a wrong `floor` it would be stored as 16. I also want a shrinking case with different factors per axis, and one with negative edges, because truncation toward zero and `floor` only differ below zero. In that last case pixel -3 times 0.5 is -1.5 and has to become -2, stored as -8.

The scale factors need some care. I use only 0.25, 0.5 and 1.5, which are exact in binary floating point, and the products with such small pixel numbers are exact too. The expectations then do not depend on whether the implementation multiplies in float or double. A factor like 0.1 would make the test sensitive to that detail, which is not what this table is about.

The intersection checks have a subtler problem. `intersection` returns the null state as soon as either operand is null, and the two checks with `nullRect` are meant to cover that. But `nullRect` has INT_MAX and INT_MIN as its edges, so taking the larger start and the smaller end gives exactly those values again. Both checks would still pass if the early return were missing.

An inverted rectangle with ordinary edges separates the two. Intersecting (0, 0, 8, 8) with (6, 0, 2, 8) gives `nullRect` under the real code, while plain edge arithmetic would return (6, 0, 2, 8). I check one rectangle inverted in x and one inverted in y, each as the left and as the right operand, since the guard tests both sides. The result called `apart`, which is itself inverted, is worth feeding back in as well, because chaining intersections is a natural way to meet such a value.

Operand order matters for overlapping rectangles too. In the present check of (0, 0, 8, 8) against (4, -4, 12, 6), the left start comes from the argument and the right end from the object. Swapping the operands must give the same (4, 0, 8, 6), and then those two edges come from the opposite sides.

For the whole-pixel sizes, the four `screen` checks all pass false as the first flag, so nothing there shows that the near edge can be rounded up. A rectangle that starts at zero would not reveal it anyway, and it would also let `height` subtract the left edge unnoticed. I prefer one with four distinct edges between pixels, (5, 14, 27, 45). Its width is 5, 6, 4 or 5 depending on the flags, and its height is 8, 9, 7 or 8. A height computed from the left edge would give 10 instead of 8 with both flags false.

The same rectangle suits the single-edge accessors. Rounded down, its edges are 1, 3, 6 and 11; rounded up, they are 2, 4, 7 and 12, so no accessor can stand in for another. I pair it with a rectangle that lies wholly below zero, where the arithmetic shift has to round toward minus infinity on all four sides. The null state also deserves its top and bottom edges next to left and right, since all four have to round without overflowing.

Emptiness and containment lack symmetry in the same way. The only row with equal edges has them equal in x, so an `isEmpty` that used `<` for y would be accepted. A row with equal y edges settles that, and a single point covers both axes at once. For `contains`, the outside points are one past the right edge and one above the top edge, and for `fullyContains` the only rejected rectangle crosses the right edge. The left and bottom edges are not probed in either.

Moreover, `box` is square, so it cannot show a mix-up of x and y. I add the two missing points for it, and then use (2, 6, 10, 30), stepping one quarter pixel over each edge in turn for both functions. I leave out the question of whether a rectangle fully contains a null one, because the header's comments do not define that answer and a test should not settle it by accident.

I considered a randomised comparison against a second implementation written in the test. It would cover more inputs, but it would repeat the same formulas, so a shared misunderstanding would pass in both. Hand-computed values in the existing table style are easier to review, and a failure points directly at an edge. Every present expectation stays, and the new ones follow from the header's inline code and its description of `scaled`, so they should hold for FixedRect as it stands.

@@ -24,7 +24,9 @@
     } cases[] = {
         {nullRect, true, true},
         {FixedRect(0, 0, 4, 4), false, false},
-        {FixedRect(4, 4, 4, 8), false, true},  // equal edges: empty, not null
+        {FixedRect(4, 4, 4, 8), false, true},  // equal edges in x: empty, not null
+        {FixedRect(4, 4, 8, 4), false, true},  // equal edges in y
+        {FixedRect(4, 4, 4, 4), false, true},  // a single point
         {FixedRect(4, 0, 3, 4), true, true},   // inverted in x
         {FixedRect(0, 4, 4, 3), true, true},   // inverted in y
     };
@@ -47,6 +49,18 @@
     EXPECT_EQ(screen.width(false, false), 319);
     EXPECT_EQ(screen.height(false, false), 239);
 
+    // screen starts at (0, 0), which hides the first flag and any mix-up of left and top. Here the
+    // four edges differ and all lie between pixels.
+    const FixedRect offset(5, 14, 27, 45);
+    EXPECT_EQ(offset.width(false, false), 5);
+    EXPECT_EQ(offset.width(false, true), 6);
+    EXPECT_EQ(offset.width(true, false), 4);
+    EXPECT_EQ(offset.width(true, true), 5);
+    EXPECT_EQ(offset.height(false, false), 8);
+    EXPECT_EQ(offset.height(false, true), 9);
+    EXPECT_EQ(offset.height(true, false), 7);
+    EXPECT_EQ(offset.height(true, true), 8);
+
     const FixedRect negative(-5, 0, 4, 4);
     EXPECT_EQ(negative.left(false), -2); // arithmetic shift rounds toward minus infinity
     EXPECT_EQ(negative.left(true), -1);
@@ -57,6 +71,26 @@
     // The null state's edges round without overflowing.
     EXPECT_EQ(nullRect.left(true), (int64_t(INT_MAX) + 3) >> 2);
     EXPECT_EQ(nullRect.right(true), (int64_t(INT_MIN) + 3) >> 2);
+    EXPECT_EQ(nullRect.top(true), (int64_t(INT_MAX) + 3) >> 2);
+    EXPECT_EQ(nullRect.bottom(true), (int64_t(INT_MIN) + 3) >> 2);
+
+    // Within a row no two edges share a value, so no accessor can stand in for another.
+    const struct {
+        FixedRect rect;
+        bool roundUp;
+        int left, top, right, bottom;
+    } cases[] = {
+        {offset, false, 1, 3, 6, 11},
+        {offset, true, 2, 4, 7, 12},
+        {FixedRect(-27, -45, -5, -14), false, -7, -12, -2, -4},
+        {FixedRect(-27, -45, -5, -14), true, -6, -11, -1, -3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rect.left(c.roundUp), c.left) << c.rect.ulx << ", roundUp " << c.roundUp;
+        EXPECT_EQ(c.rect.top(c.roundUp), c.top) << c.rect.uly << ", roundUp " << c.roundUp;
+        EXPECT_EQ(c.rect.right(c.roundUp), c.right) << c.rect.lrx << ", roundUp " << c.roundUp;
+        EXPECT_EQ(c.rect.bottom(c.roundUp), c.bottom) << c.rect.lry << ", roundUp " << c.roundUp;
+    }
 }
 
 TEST(FixedRectTest, MergeIntersectionAndContainment) {
@@ -77,6 +111,17 @@
     EXPECT_EQ(FixedRect(0, 0, 8, 8).intersection(FixedRect(4, -4, 12, 6)), FixedRect(4, 0, 8, 6));
     EXPECT_EQ(FixedRect(0, 0, 8, 8).intersection(nullRect), nullRect);
     EXPECT_EQ(nullRect.intersection(FixedRect(0, 0, 8, 8)), nullRect);
+    // The overlap does not depend on which rectangle is the argument.
+    EXPECT_EQ(FixedRect(4, -4, 12, 6).intersection(FixedRect(0, 0, 8, 8)), FixedRect(4, 0, 8, 6));
+    // With nullRect the larger start and the smaller end are nullRect's own edges anyway. Inverted
+    // rectangles with ordinary edges show that a null operand is really recognized.
+    const FixedRect invertedX(6, 0, 2, 8);
+    const FixedRect invertedY(0, 6, 8, 2);
+    EXPECT_EQ(FixedRect(0, 0, 8, 8).intersection(invertedX), nullRect);
+    EXPECT_EQ(invertedX.intersection(FixedRect(0, 0, 8, 8)), nullRect);
+    EXPECT_EQ(FixedRect(0, 0, 8, 8).intersection(invertedY), nullRect);
+    EXPECT_EQ(invertedY.intersection(FixedRect(0, 0, 8, 8)), nullRect);
+    EXPECT_EQ(apart.intersection(FixedRect(0, 0, 12, 12)), nullRect);
 
     const FixedRect box(0, 0, 4, 4);
     // Both far edges are inclusive, so the corner (4, 4) counts as inside.
@@ -84,12 +129,28 @@
     EXPECT_TRUE(box.contains(0, 0));
     EXPECT_FALSE(box.contains(5, 0));
     EXPECT_FALSE(box.contains(0, -1));
+    EXPECT_FALSE(box.contains(-1, 0));
+    EXPECT_FALSE(box.contains(0, 5));
+    // box is square, so it cannot tell x from y; the edges of page all differ.
+    const FixedRect page(2, 6, 10, 30);
+    EXPECT_TRUE(page.contains(2, 6));
+    EXPECT_TRUE(page.contains(10, 30));
+    EXPECT_FALSE(page.contains(1, 6));
+    EXPECT_FALSE(page.contains(2, 5));
+    EXPECT_FALSE(page.contains(11, 30));
+    EXPECT_FALSE(page.contains(10, 31));
     EXPECT_FALSE(nullRect.contains(0, 0));
     EXPECT_FALSE(nullRect.contains(INT_MAX, INT_MIN));
 
     EXPECT_TRUE(box.fullyContains(FixedRect(0, 0, 4, 4)));
     EXPECT_TRUE(box.fullyContains(FixedRect(1, 1, 2, 2)));
     EXPECT_FALSE(box.fullyContains(FixedRect(1, 1, 5, 2)));
+    EXPECT_TRUE(page.fullyContains(page));
+    // Each of these crosses a different edge of page by a quarter pixel.
+    EXPECT_FALSE(page.fullyContains(FixedRect(1, 6, 10, 30)));
+    EXPECT_FALSE(page.fullyContains(FixedRect(2, 5, 10, 30)));
+    EXPECT_FALSE(page.fullyContains(FixedRect(2, 6, 11, 30)));
+    EXPECT_FALSE(page.fullyContains(FixedRect(2, 6, 10, 31)));
 }
 
 TEST(FixedRectTest, ScaledRoundsOutward) {
@@ -102,11 +163,16 @@
         {FixedRect(0, 0, 1280, 960), 1.0f, 1.0f, FixedRect(0, 0, 1280, 960)},
         {FixedRect(4, 8, 1279, 959), 1.5f, 3.0f, FixedRect(4, 24, 1920, 2880)},
         {FixedRect(-5, -5, 5, 5), 2.0f, 2.0f, FixedRect(-16, -16, 16, 16)},
+        // Edges on whole pixels that scaling moves between pixels, so the second rounding shows.
+        {FixedRect(4, 4, 12, 12), 1.5f, 1.5f, FixedRect(4, 4, 20, 20)},
+        {FixedRect(4, 12, 20, 28), 0.5f, 0.25f, FixedRect(0, 0, 12, 8)},
+        {FixedRect(-12, -4, -4, 12), 0.5f, 1.5f, FixedRect(-8, -8, 0, 20)},
     };
     for (const auto& c : cases) {
         // Edges round outward to whole pixels before scaling and again after it. Left edge -5
         // becomes pixel -2, times 2 is -4, stored as -16; left edge 4 is pixel 1, times 1.5 rounds
-        // down to 1, stored as 4.
+        // down to 1, stored as 4. Right and bottom edges round up both times: right edge 12 is
+        // pixel 3, times 1.5 rounds up to 5, stored as 20.
         const FixedRect scaled = c.rect.scaled(c.sx, c.sy);
         EXPECT_EQ(scaled, c.expected) << "got " << scaled.ulx << "," << scaled.uly << "," << scaled.lrx << "," << scaled.lry;
     }
